Releasing a property record trusts the row as the list last read it. If another officer has released the record since then, the release still goes through and overwrites the first return date, time and officer. Judge the record by what the database holds, before the officer is asked and again before anything is written or logged. Refuse with the usual message, and let the list show the stored state. When a release is rolled back, the list must not keep showing the record as released. Show the wait cursor only while the release is being written.

ReleaseProperty makes its checks at the top of its try block: an open, non-empty dataset, four receiving details that are not blank, and PROPRELEASE still false. All three read the current row of qryProperty as it sits in memory. That row is as old as the last time the list was read, which can be a long while in a window that an officer keeps open during a shift.

The comment on the PROPRELEASE check says why it exists: a record already released is refused so that its return date and officer are not overwritten. The check only keeps that promise when the row in memory is current. Nothing between the check and the write looks at the flag a second time.

The write itself makes this worse. Inside the transaction the code calls record->edit(), and the dataset class reads the current row again from the database before an edit. At that moment the true value of PROPRELEASE is in the dataset, yet the next lines set PROPRELEASE, RETDATE and RETTIME without looking at it. The information needed for the refusal is already there and is ignored.

The item locks do not close the gap. They cover TVXPITEMS rows of the record, and they are taken after the check, so a release that finished just before them goes unnoticed. A record without items probably locks nothing at all. The booking module also has another way to set PROPRELEASE, when a receiver is written into the property record, and I have no reason to believe that it takes these item locks.

Take a record that the list loaded with PROPRELEASE false. Another officer releases it at 09:10, and this officer picks the release at 14:30 from the same old list. Under the present lines the check sees false, the confirmation appears, and RETTIME ends up as 14:30 with this officer's login details, so the 09:10 release is lost. With the new lines the row is read again once the items are locked, PROPRELEASE is true, the officer sees "Selected Property record is already release", and the confirmation never appears.

One fresh look is not enough, because the recipient callback may open a dialog that stays on the screen for minutes. If the other release happens at 14:31 while the relative is being chosen, the look after the locks has already passed. So the row has to be judged again after the callback returns, and edit() is the natural place, since it reads the row anyway. In that case the new code cancels the edit, reads the list again and then shows the same warning.

I considered putting the record in edit before the confirmation and keeping it there throughout. That would need one look fewer, but the dataset would sit in edit state while a dialog reopens the items query and while the window's idle updates run, and every declined question would need a cancel. Two short looks are easier to reason about. I also considered leaving only the look at edit(), but then the officer would answer the question and choose a relative before hearing of a release that was already stored.

Three looks at the same rules call for one statement of them. I move the checks into releaseRefusal, which answers the warning text or an empty string, with the texts and their order as they are. mayRelease shows that text and answers whether the release may go on. It serves the first look, which may still return directly, and the look after the locks, where a refusal skips the block so that control still reaches the unlock.

The last look lives in editForRelease. It uses releaseRefusal directly instead of mayRelease, because the warning should appear only after the edit is cancelled and the list is read again. Otherwise a message box left open would keep the record in edit, and the list behind it would show an outdated row.

This moves edit() out of the transaction to a point ahead of WriteTarvexTransLog. The order matters: today the "Release Property" entry is written before the row is read again, so a refusal inside the transaction would leave an entry for a release that never happened. With the edit first, neither a late refusal nor a failed edit() leaves such an entry. The field writes and the post stay inside inTransaction, so the record, its items and the containers still change together. The log call itself stays ahead of the transaction, as it is now.

The reread after the locks needs one condition. If the dataset is already in edit when the release starts, refreshRecord could disturb values the officer has typed, so I call it only when isEditing() is false. A row in edit was read when that edit began, so skipping the reread there is reasonable.

The failure path has a related fault. If record->post() succeeds and ReleasePropertyRecordItems then throws, the transaction rolls back, but the dataset is no longer editing, so the catch block cancels nothing. The row in memory probably still says PROPRELEASE true while the database says false, and the next attempt would be refused at the first look. I set a posted flag right after the post, and the catch block then calls ReopenKeepPosition. That call has its own try, because the first failure is the one worth reporting and a second one must not escape the handler.

The wait cursor currently starts before the recipient callback, so the dialog for the relative opens under it, and the late warning would too. I start it inside the block that runs once editForRelease has agreed. From there it covers the log entry, the transaction and the final reopening of the list, which is the part where the officer really waits.

Tests should pin three cases. In the first, PROPRELEASE is set behind the open list before the action runs: the warning appears, no confirmation is asked, and RETDATE and RETTIME keep their stored values. In the second, the recipient callback itself sets the flag in the database before it returns a name: the warning appears, no "Release Property" entry is written, and the dataset is out of edit state. In the third, the item update fails after the post: the row in the list shows PROPRELEASE false again, and a second attempt gets as far as the confirmation. In all three the item locks should be free afterwards. A plain release should also store the same values as before.

@@ -23,9 +23,10 @@
 
 // Releases a whole property record, either to the inmate or to a relative chosen in a registered
 // dialog. Both menu actions run ReleaseProperty and differ only in the callback that supplies the
-// recipient's name and number. ReleaseProperty checks the record, locks its items, asks for
-// confirmation and the recipient, and then changes record, items and containers in one
-// transaction. The locks are given back at the end, after a failure too. The dialog's chooser sits
+// recipient's name and number. ReleaseProperty checks the record, locks its items, checks the
+// stored record, asks for confirmation and the recipient, checks the stored record once more, and
+// then changes record, items and containers in one transaction. The locks are given back at the
+// end, after a refusal or a failure too. The dialog's chooser sits
 // in a function-local static and may be empty, which keeps the relative action disabled.
 TPropertyRecipientChooser &recipientChooser() {
     static TPropertyRecipientChooser c;
@@ -45,6 +46,46 @@
 
 // Locking and unlocking share this filter, so both address the same item rows.
 const char *const kRecordItems = "BOOKNO = :BOOKNO AND PROPERTYNO = :PROPERTYNO";
+
+// Why the record on the current row may not be released, as the text for the officer; empty when
+// it may be.
+QString releaseRefusal(const db::DataSet *record) {
+    if (!record->isActive() || record->isEmpty())
+        return QStringLiteral("There are no records to Release.");
+    // One blank field among the four receiving details is enough to refuse the release; blanks
+    // alone count as empty.
+    for (const char *field : {"RECDATE", "RECTIME", "RECOFFNO", "RECOFFNAME"})
+        if (releaseText(record, field).isEmpty())
+            return QStringLiteral(
+                "Cannot release or return property from an incomplete record.\r\n\r\nPossible "
+                "causes are Receive Date, Receive Time, Receiving Officer Name or Personnel No "
+                "have not been filled in.");
+    // A record already released is refused, so its return date and officer are not overwritten.
+    if (record->fieldByName(QStringLiteral("PROPRELEASE"))->asBoolean())
+        return QStringLiteral("Selected Property record is already release");
+    return QString();
+}
+
+// Shows the refusal, if there is one, and answers whether the release may go on.
+bool mayRelease(const db::DataSet *record) {
+    const QString refusal = releaseRefusal(record);
+    if (refusal.isEmpty()) return true;
+    ui::MessageBox::warning(refusal);
+    return false;
+}
+
+// Puts the record in edit, which reads its row from the database again, and judges that row: the
+// recipient's dialog may have stood open for minutes. On a refusal the edit is dropped and the
+// list read again before the message, so the officer sees what is stored.
+bool editForRelease(db::DataSet *record) {
+    record->edit();
+    const QString refusal = releaseRefusal(record);
+    if (refusal.isEmpty()) return true;
+    record->cancel();
+    ReopenKeepPosition(record);
+    ui::MessageBox::warning(refusal);
+    return false;
+}
 
 } // namespace
 
@@ -115,9 +156,10 @@
     actReleasePropertyToReleative->setEnabled(on && bool(PropertyRecipientChooser()));
 }
 
-// Takes the recipient as a callback that runs only after the checks, the locks and the
-// confirmation. Returns before the locking may leave directly; once the items are locked, control
-// has to reach the unlock at the end.
+// Takes the recipient as a callback that runs only after the locks, the check of the stored record
+// and the confirmation; the record is checked again when it returns a name. Returns before the
+// locking may leave directly; once the items are locked, control has to reach the unlock at the
+// end.
 void TfrmTvxInmRecView::ReleaseProperty(
     const std::function<void(QString &name, QString &number)> &recipient) {
     TdtmTarvex *t = dtmTarvex;
@@ -126,27 +168,10 @@
     db::Connection *c = t->qryPropItems->connection();
     db::Params keys;
     bool locked = false;
+    bool posted = false; // the record's row was written, though perhaps not committed
     try {
-        if (!record->isActive() || record->isEmpty()) {
-            ui::MessageBox::warning(QStringLiteral("There are no records to Release."));
-            return;
-        }
-        // One blank field among the four receiving details is enough to refuse the release; blanks
-        // alone count as empty.
-        for (const char *field : {"RECDATE", "RECTIME", "RECOFFNO", "RECOFFNAME"})
-            if (releaseText(record, field).isEmpty()) {
-                ui::MessageBox::warning(QStringLiteral(
-                    "Cannot release or return property from an incomplete record.\r\n\r\nPossible "
-                    "causes are Receive Date, Receive Time, Receiving Officer Name or Personnel No "
-                    "have not been filled in."));
-                return;
-            }
-        // A record already released is refused, so its return date and officer are not
-        // overwritten.
-        if (record->fieldByName(QStringLiteral("PROPRELEASE"))->asBoolean()) {
-            ui::MessageBox::warning(QStringLiteral("Selected Property record is already release"));
-            return;
-        }
+        // The listed row comes first: what it already rules out needs no locks.
+        if (!mayRelease(record)) return;
         const QString bookNo = releaseText(record, "BOOKNO");
         const QString propertyNo = releaseText(record, "PROPERTYNO");
         keys.set(QStringLiteral("BOOKNO"), bookNo);
@@ -154,13 +179,19 @@
         LockRecordsWhere(c, QStringLiteral("TVXPITEMS"), QLatin1String(kRecordItems), nullptr, keys);
         // Set only after the locking call has returned, so a failure in it leads to no unlocking.
         locked = true;
-        // Declining skips the block without a return and so still reaches the unlock.
-        if (ui::MessageBox::confirm(
+        // The listed row may be older than the locks, so the stored one is read and judged before
+        // the officer is asked. A row already in edit was read when its edit began.
+        if (!record->isEditing()) record->refreshRecord();
+        // A refusal or a declined question skips the block without a return and so still reaches
+        // the unlock.
+        if (mayRelease(record) &&
+            ui::MessageBox::confirm(
                 QStringLiteral("Are you sure you want to release this Property Record?"))) {
-            ui::WaitCursor wait;
             QString name, number;
             recipient(name, number);
-            if (!name.isEmpty()) {
+            // The edit comes before the log row, so a late refusal leaves no entry of a release.
+            if (!name.isEmpty() && editForRelease(record)) {
+                ui::WaitCursor wait;
                 t->WriteTarvexTransLog(releaseText(booking(), "BOOKNO"), propertyNo, number,
                                        QStringLiteral("Release Property"), QStringLiteral("TVXIPROP"),
                                        etUpdate);
@@ -169,7 +200,6 @@
                 const QString login = t->xsTvxUserName;
                 // The record, its items and the containers they leave change together or not at all.
                 db::inTransaction(*t->dbJAIL, [&] {
-                    record->edit();
                     record->fieldByName(QStringLiteral("PROPRELEASE"))->setValue(true);
                     // Date and time live in separate fields: a release at 14:30 stores the day at
                     // 00:00 here, and 14:30 on the zero date of OLE automation in RETTIME.
@@ -182,6 +212,7 @@
                     record->fieldByName(QStringLiteral("RETOFFNO"))
                         ->setValue(dtmAccess->GetLoginPERNO(login));
                     record->post();
+                    posted = true;
                     // The items are released before the containers are freed, both on the
                     // connection that holds the transaction.
                     TdtmTarvex::ReleasePropertyRecordItems(*t->dbJAIL, bookNo, propertyNo, name, number, now);
@@ -195,6 +226,15 @@
     } catch (const std::exception &e) {
         // An edit that failed before its post is dropped, or the dataset would stay in edit state.
         if (record->isEditing()) record->cancel();
+        // A rollback after the post takes the release back in the database only; the list is read
+        // again, or it would go on showing the record as released.
+        if (posted) {
+            try {
+                ReopenKeepPosition(record);
+            } catch (const std::exception &) {
+                // the first failure is the one reported below
+            }
+        }
         ui::setScreenCursor(Qt::ArrowCursor);
         LogError(t->xsTvxUserName, QString::fromUtf8(e.what()) +
                                        QStringLiteral(" / procedure: TfrmTvxInmRecView.ReleaseProperty"));
